Blt accepts a copy from one YUY2 surface to another, but it treats each two-byte pixel as independent. When such a copy changes the width, or moves the picture sideways by an odd number of columns, Cb and Cr bytes land in each other's places and the colours come out wrong. Please support these copies properly: a pixel pair inside the destination rectangle should get a matching Cb and Cr from the source, with luma still chosen by nearest pixel. RGB copies, and YUY2 copies at equal width and an even offset, must give the same bytes as today.

Blt takes a same-format copy whenever the two pixel formats match, and YUY2 onto YUY2 is such a match. The interface's contract promises stretching by nearest pixel between surfaces of one pixel format, so a caller may expect a scaled YUY2 copy to work. Today the call is accepted and writes bytes, but for many rectangles the colour in those bytes is wrong.

The cause is the layout of YUY2. Two pixels take four bytes, Y0, Cb, Y1, Cr, and both pixels share the chroma. Although each column occupies two bytes, those two bytes do not describe a complete pixel: an even column stores its luma and the pair's Cb, while an odd column stores its luma and the pair's Cr. Moving a two-byte unit from an odd column to an even one therefore puts a Cr where a Cb belongs.

The present code does exactly that in two ways. When the widths differ, the `same` branch calls `pickColumns<2>`, which moves two-byte units according to the column table. When the widths are equal, `wholeRows` is true and the row is copied in one piece from `map[0]`. The first goes wrong wherever the chosen source column has a different parity from its destination column, and the second goes wrong for the entire row when the horizontal offset is odd.

A shrink shows the first case. Take a source row of four pixels with luma 10, 20, 30, 40, where the first pair has Cb 100 and Cr 200 and the second has Cb 50 and Cr 150. Its bytes are 10, 100, 20, 200, 30, 50, 40, 150. Drawn onto two columns starting at column 0, the sampling formula picks source columns 1 and 3, so the present code writes 20, 200, 40, 150. The destination pair then has Cb 200 and Cr 150, a colour that neither source pair has.

The new code still takes luma from columns 1 and 3, but it writes 20, 100, 40, 200. The Cb and the Cr both come from the first source pair, to which column 1 belongs. Stretching two pixels, 10, 100, 20, 200, onto four columns is similar. The present result is 10, 100, 10, 100, 20, 200, 20, 200, where each pair has equal Cb and Cr. The new result is 10, 100, 10, 200, 20, 100, 20, 200, which keeps the source colour throughout.

I have to decide which chroma a destination pair gets when its two pixels sample different source pairs. Letting each pixel supply its own chroma byte would put every byte in the right place, but it could join the Cb of one source pair to the Cr of the next and produce a colour that exists in neither. I let the left pixel decide for both instead. That is still a nearest-pixel choice, and it usually keeps Cb and Cr together. Averaging would bring in filtering that Blt does nowhere else in these copies.

Another route is to read each pixel as RGB through `readPixel` and convert it back. That doesn't fit: `writePixel` stores RGB formats only, and a round trip through RGB would lose precision even where the source bytes could simply be moved. Choosing source bytes directly keeps every sample exact and needs nothing from the headers beyond `kvMakeFourCC` and the format fields that are already there.

So I want a second table beside `columns`, holding for each destination pixel the offset of its chroma byte in the source row. It can be computed once per blit, because the horizontal mapping is the same for every row. The row loop then needs only a small function that writes the luma from `columns` and the chroma from the new table. Like the column table, it can be kept per thread so that its capacity is reused.

The chroma table needs the same sampling formula as the column table, but sometimes for the neighbouring pixel to the left. I would rather not write the formula out again, so I put it into a small `Scale` record with a `sourceOf` method. The columns, the chroma and the row choice `sy` all use it. The arithmetic is unchanged, so the same source columns and rows are chosen as before, and positions are still counted from the unclipped `dest`.

Parity has to be taken from the column on the destination surface, `dest.left + x`, because that is what decides whether the byte there is Cb or Cr. The left neighbour is looked up from the start of `dest` rather than from the start of `drawn`. A clipped copy would then choose the same chroma as the whole blit, even if clipping began in the middle of a pair. Primaries are probably always RGB here, but keeping the rule independent of clipping costs nothing.

A destination that starts on an odd column or ends after an even one cuts through a pair. The pixel outside shares its chroma with the pixel inside, so somebody has to give way. I write only the two bytes belonging to each drawn pixel, which leaves the bytes outside the rectangle alone. The chroma of a cut pair is then partly the old one, which is also what a straight row copy gives today. When the first column is odd, it has no left neighbour in the blit, so its Cr comes from its own source pixel.

The source has an edge case as well. In a row of odd width, the last pixel's Cr would lie just past its own two bytes. If the pitch has padding there, the byte can be read; if not, reading it would leave the row and, on the last row, possibly the buffer. I check the offset against the source pitch and fall back to the Cr of the pair before. For a row with a single pixel and no padding, the only chroma byte is the one at offset 1, so that is used.

The one-piece row copy should stay wherever it is correct. At equal width it is right for YUY2 when `src.left` and `dest.left` differ by an even number, because each unit then keeps its parity; those copies give the same bytes as before. An odd difference now goes through the chroma table. RGB formats keep both of their present paths, and repeated rows can still be copied from the finished row above, since a row occupies the same `rowBytes`.

Tests should pin the two examples above byte for byte, because the wrong and the right results differ only in chroma. An equal-width copy from source column 1 to destination column 0 should show each Cb at an even column, and an aligned copy should remain identical to its source bytes. I would also copy onto an odd starting column and check that the bytes on either side of the rectangle are untouched, and stretch in height to cover the repeated rows.

@@ -1,5 +1,6 @@
 // Blit.cpp - Blt: colour fills and stretched copies, YUY2 to RGB conversion, and the clipping of
-// a primary destination to its clipper's window.
+// a primary destination to its clipper's window. Copies from YUY2 to YUY2 keep Cb and Cr in their
+// own places when the width changes or the columns move by an odd number.
 #include <algorithm>
 #include <cstring>
 
@@ -49,6 +50,55 @@
 // byte for byte.
 bool sameFormat(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
   return a.dwFlags == b.dwFlags && a.dwRGBBitCount == b.dwRGBBitCount && a.dwFourCC == b.dwFourCC;
+}
+
+// YUY2 keeps two pixels in four bytes (Y0, Cb, Y1, Cr): an even column stores the Cb and the odd
+// column after it the Cr that both of them share.
+bool isYuy2(const DDPIXELFORMAT& format) {
+  return (format.dwFlags & DDPF_FOURCC) && format.dwFourCC == kvMakeFourCC('Y', 'U', 'Y', '2');
+}
+
+// One direction of a blit: `sourceSize` pixels from `sourceStart` on, drawn onto `destSize` pixels.
+struct Scale {
+  int64_t sourceStart;
+  int64_t sourceSize;
+  int64_t destSize;
+
+  // The source position shown at `x`, counted from the start of the destination: the one under the
+  // centre of the destination pixel. Shrinking 4 columns to 2 picks 1 and 3; stretching 2 to 4
+  // picks 0, 0, 1, 1. The largest x is destSize - 1, so the result stays inside the source.
+  int64_t sourceOf(int64_t x) const { return sourceStart + (2 * x + 1) * sourceSize / (2 * destSize); }
+};
+
+// The offset, in a YUY2 row of `pitch` bytes, of the Cr (with `cr`) or the Cb of pixel `column`.
+int64_t chromaOffset(int64_t column, bool cr, int64_t pitch) {
+  const int64_t offset = (cr ? column | 1 : column & ~int64_t{1}) * 2 + 1;
+  // The last pixel of an odd width has no Cr when the row has no padding: the pair before lends
+  // its own. A row of one pixel has no chroma but the byte at 1.
+  return offset < pitch ? offset : std::max<int64_t>(offset - 4, 1);
+}
+
+// Sets `offsets` to the source offsets of the chroma bytes of destination pixels `first` to
+// `end - 1`, counted from column `destLeft` of a YUY2 surface. The left pixel of a pair chooses
+// the source pair for both bytes, so that Cb and Cr stay together; an odd first column of the
+// blit has no left pixel and chooses for itself.
+void mapChroma(const Scale& across, int64_t destLeft, int64_t first, int64_t end, int64_t sourcePitch,
+               std::vector<int64_t>& offsets) {
+  offsets.clear();
+  for (int64_t x = first; x < end; ++x) {
+    const bool cr = (destLeft + x) % 2 != 0;
+    const int64_t chooser = cr && x > 0 ? x - 1 : x;
+    offsets.push_back(chromaOffset(across.sourceOf(chooser), cr, sourcePitch));
+  }
+}
+
+// Pixel j of the YUY2 `row` gets the luma of pixel columns[j] of `source` and, as its chroma byte,
+// the byte of `source` at chroma[j].
+void pickYuy2(const uint8_t* source, const int64_t* columns, const int64_t* chroma, size_t count, uint8_t* row) {
+  for (size_t j = 0; j < count; ++j) {
+    row[2 * j] = source[2 * columns[j]];
+    row[2 * j + 1] = source[chroma[j]];
+  }
 }
 
 // Pixel j of `row` becomes pixel columns[j] of `source`, pixels being `bytes` wide.
@@ -127,22 +177,29 @@
     thread_local std::vector<int64_t> columnTable;
     std::vector<int64_t>& columns = columnTable;
     columns.clear();
-    // Samples at the centre of each destination pixel. Shrinking 4 columns to 2 picks 1 and 3;
-    // stretching 2 to 4 picks 0, 0, 1, 1. The largest x is dw - 1, so the result stays below
-    // src.right. Counting from the unclipped `dest` keeps the scale unchanged when part of the
-    // blit is clipped away.
-    for (int64_t x = firstColumn; x < endColumn; ++x) columns.push_back(src.left + (2 * x + 1) * sw / (2 * dw));
+    // Counting from the unclipped `dest` keeps the scale unchanged when part of the blit is clipped
+    // away.
+    const Scale across{src.left, sw, dw};
+    const Scale down{src.top, sh, dh};
+    for (int64_t x = firstColumn; x < endColumn; ++x) columns.push_back(across.sourceOf(x));
     const int64_t* map = columns.data();
     const size_t count = columns.size();
-    // At equal widths the formula reduces to src.left + x, so the columns are consecutive and a
-    // row can be copied in one piece from map[0]. When `drawn` is empty the row loop does not run,
+    // At equal widths sourceOf reduces to src.left + x, so the columns are consecutive and a row
+    // can be copied in one piece from map[0]. In YUY2 the columns must also move by an even number,
+    // or every Cb would land in the place of a Cr. When `drawn` is empty the row loop does not run,
     // so map[0] is read only if a column exists.
-    const bool wholeRows = same && sw == dw;
+    const bool yuy2 = same && isYuy2(chain.format);
+    const bool pairsKept = !yuy2 || (src.left - dest.left) % 2 == 0;
+    const bool wholeRows = same && sw == dw && pairsKept;
+    // Filled only for the YUY2 copies that pick their pixels; kept per thread like the columns.
+    thread_local std::vector<int64_t> chromaTable;
+    std::vector<int64_t>& chroma = chromaTable;
+    if (yuy2 && !wholeRows) mapChroma(across, dest.left, firstColumn, endColumn, fromChain.pitch, chroma);
     const size_t rowBytes = count * bytes;
     const uint8_t* previousRow = nullptr;
     int64_t previousSy = -1;
     for (int64_t y = drawn.top - dest.top; y < drawn.bottom - dest.top; ++y) {
-      const int64_t sy = src.top + (2 * y + 1) * sh / (2 * dh);
+      const int64_t sy = down.sourceOf(y);
       const uint8_t* sourceRow = &copied[sy * fromChain.pitch];
       uint8_t* row = &pixels[(dest.top + y) * pitch + drawn.left * bytes];
       // Stretching in height repeats source rows, so the finished row above is copied instead of
@@ -153,6 +210,8 @@
         std::memcpy(row, sourceRow + map[0] * bytes, rowBytes);
       else if (same && bytes == 4)
         pickColumns<4>(sourceRow, map, count, row);
+      else if (yuy2)
+        pickYuy2(sourceRow, map, chroma.data(), count, row);
       else if (same)
         pickColumns<2>(sourceRow, map, count, row);
       else
